The scroll-back view tests check too little of the text the terminal window shows. The navigation-key cases and the thumb-position cases read only the top row, and the scroll-bar request cases read no text. A view with the right top line but repeated, skipped or misplaced lines below it could pass. These tests should verify the text of the whole 24-row window. We also need coverage of paging from the live view back to the oldest line, and of moving line by line between screen and scroll-back, with the full contents checked at each stop.

The key cases end with a check of `WindowRow(s.get(), 0)` against `c.topRow`, a string such as "line 477". That pins the first row of the window and says nothing about the 23 rows below it. The thumb-position cases have the same shape, with "line 100" expected at the top for thumb 100. The scroll-bar request cases check `viewOffset`, the thumb and the drawing, but they compare no text.

The other checks do not make up for this. `VerticalThumb` is compared with `scrollbackCount - viewOffset`, so it confirms that two numbers agree. `ExpectDrawnAsTheStoresSay`, going by its name, compares the picture with what the stores give. If the mapping from a window row to a stored line is wrong, both sides of that comparison are probably wrong in the same way, and it still passes.

The rows below the top matter because one window can draw on two stores. With the view one line back after 524 lines, row 0 holds line 500, which has left the screen, while the rows under it hold lines that are still on the screen. A mistake where the two meet would repeat or skip a line in the middle of the window. Row 0 would still be correct.

Take the case with Up, Up and Down on 524 lines. It expects `linesAboveLive` 1 and the top row "line 500". Suppose row 1 wrongly repeated line 500 and everything below slid down by one. Under the present check, row 0 still reads "line 500" and the text comparison passes. When the whole window is compared with lines 500 to 523, the second element differs and the case fails.

The fed text makes the full expectation cheap to state. Each fed line carries its own number, so the number of the top line and the total fed determine the whole window. I therefore replace the string `topRow` with an integer `topLine` in both tables. Nothing is lost by this, because the first element of the expected rows is still the same text that the string held.

Two helpers carry the comparison. `WindowRows` calls `WindowRow` for each of the 24 rows and removes trailing empty ones. `LinesFrom` builds the matching list from a first line and the number fed, and stops at the window height or at the last fed line, whichever comes first. Comparing two vectors with `EXPECT_EQ` also gives a readable failure, since it prints both lists and not just a false condition.

The live view is the first edge case. After 524 lines the top line is 501, so the last fed line, 523, lands on row 22 and row 23 is the empty row with the cursor. `LinesFrom(501, 524)` gives 23 strings, and `WindowRows` drops the empty last row, so the two lists have equal length. Without the trimming, each live case would need an extra empty string in its expectation.

The short case is the second. With only 3 lines fed, the expected list is line 0, line 1 and line 2, and the other 21 rows have to be empty. `WindowRows` removes only trailing rows, so stray text on a lower row stays in the list and makes it longer than the expected one. An empty row between two lines also stays and shows up as a difference.

I considered adding a loop to each test that asserts row by row. It would repeat the arithmetic in three places and could produce up to 24 separate failures for one fault. Deriving the expected top line from `scrollbackCount - viewOffset` was another option. For the tables I prefer literal numbers, because an expectation computed from the session's own offset would follow that offset wherever it went.

The request cases have no top line in their table, but they do have `linesAboveLive`. They feed 200 lines, and the thumb test already asserts that this leaves 177 in the scroll-back. The top line is therefore 177 minus `linesAboveLive`. For a page up followed by a line down that is 177 - 23 = 154, and the window has to show lines 154 to 177. This needs no new column in the table.

The tables mostly look at the end of a short key sequence, so I also want two walks that check each stop. The first presses Page Up from the live view after 200 lines. The top line goes from 177 to 153, 129, 105, 81, 57, 33 and 9, and the eighth press has only nine lines left and should stop at line 0. Since neighbouring stops meet or overlap, correct windows at all of them show that paging leaves no line unread.

The eighth press is the one expectation that rests on more than exact page steps. It assumes that a Page Up with less than a page left goes to the oldest line and is not refused. The mirrored case in the key table, Up followed by Page Down, ends at the live view in just that way, and a held Page Up is probably treated the same. I leave the beep count of that press out of the new test, because nothing in the table settles it.

The second walk presses Up 24 times and then Down 24 times. Each Up moves one more row of the window from the screen to the scroll-back, until at top line 153 the window shows lines 153 to 176, all of them from the scroll-back. The Downs come back to 177. This visits every position of the boundary inside the window in both directions, which the single-line table case does only for one position. Both walks assert first that `scrollbackCount` is 177, since the literal tops depend on it.

Both walks finish with `ExpectDrawnAsTheStoresSay`, so pixels left stale by any of the moves are still noticed at the end. I call it once per walk and not at each stop, because a repaint in between would wipe out errors that build up from one scroll to the next. The offset, beep and thumb checks of the existing cases stay as they are, and no program code is involved. What remains for a run to confirm is that each window really reads as these numbers say.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The height of every window these tests read as a whole.
+constexpr int kWindowRows = 24;
+
+// The text of the whole window, top row first, with trailing empty rows removed. An empty row
+// between two lines stays, so that a gap shows up as a difference.
+std::vector<std::string> WindowRows(Session* s) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kWindowRows; ++row) rows.push_back(WindowRow(s, row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// What WindowRows must give with line `first` at the top after FeedLines(s, fed): the lines in
+// order, down to the bottom of the window or to the last line fed.
+std::vector<std::string> LinesFrom(int first, int fed) {
+    std::vector<std::string> rows;
+    for (int line = first; line < fed && line < first + kWindowRows; ++line)
+        rows.push_back("line " + std::to_string(line));
+    return rows;
+}
+
 // Keys go to the window with the focus, so the focus is set first. All keys are queued before the
 // first is handled, as in fast typing.
 void TypeKeys(Session* s, const std::vector<uint16_t>& keys) {
@@ -81,20 +102,20 @@
     std::vector<uint16_t> keys;
     int linesAboveLive; // viewOffset - viewBase afterwards
     unsigned beeps;
-    const char* topRow; // window row 0 afterwards
+    int topLine; // number of the line at window row 0 afterwards; the next lines follow below it
 };
 
 const KeyCase kKeyCases[] = {
-    {"Page Up with 500 lines moves one window back", 524, {plat::vk::pageUp}, 24, 0, "line 477"},
-    {"Home shows the oldest line at the top", 524, {plat::vk::pageUp, plat::vk::home}, 501, 0, "line 0"},
-    {"Home at the oldest line beeps", 524, {plat::vk::home, plat::vk::home}, 501, 1, "line 0"},
-    {"Up and Down move one line", 524, {plat::vk::up, plat::vk::up, plat::vk::down}, 1, 0, "line 500"},
-    {"Page Down never goes below the live view", 524, {plat::vk::up, plat::vk::pageDown}, 0, 0, "line 501"},
-    {"End returns to the live view", 524, {plat::vk::pageUp, plat::vk::pageUp, plat::vk::end}, 0, 0, "line 501"},
-    {"End at the live view beeps", 524, {plat::vk::end}, 0, 1, "line 501"},
-    {"Down at the live view beeps", 524, {plat::vk::down, plat::vk::pageDown}, 0, 2, "line 501"},
-    {"Up with an empty scroll-back beeps", 3, {plat::vk::up, plat::vk::pageUp, plat::vk::home}, 0, 3, "line 0"},
-    {"Escape and Insert do nothing", 524, {plat::vk::escape, plat::vk::insert}, 0, 0, "line 501"},
+    {"Page Up with 500 lines moves one window back", 524, {plat::vk::pageUp}, 24, 0, 477},
+    {"Home shows the oldest line at the top", 524, {plat::vk::pageUp, plat::vk::home}, 501, 0, 0},
+    {"Home at the oldest line beeps", 524, {plat::vk::home, plat::vk::home}, 501, 1, 0},
+    {"Up and Down move one line", 524, {plat::vk::up, plat::vk::up, plat::vk::down}, 1, 0, 500},
+    {"Page Down never goes below the live view", 524, {plat::vk::up, plat::vk::pageDown}, 0, 0, 501},
+    {"End returns to the live view", 524, {plat::vk::pageUp, plat::vk::pageUp, plat::vk::end}, 0, 0, 501},
+    {"End at the live view beeps", 524, {plat::vk::end}, 0, 1, 501},
+    {"Down at the live view beeps", 524, {plat::vk::down, plat::vk::pageDown}, 0, 2, 501},
+    {"Up with an empty scroll-back beeps", 3, {plat::vk::up, plat::vk::pageUp, plat::vk::home}, 0, 3, 0},
+    {"Escape and Insert do nothing", 524, {plat::vk::escape, plat::vk::insert}, 0, 0, 501},
 };
 
 TEST(ViewKeys, MoveTheViewThroughTheScrollback) {
@@ -110,12 +131,45 @@
         TypeKeys(s.get(), c.keys);
         EXPECT_EQ(s->viewOffset - s->viewBase, c.linesAboveLive);
         EXPECT_EQ(plat::beepCount() - before, c.beeps);
-        EXPECT_EQ(WindowRow(s.get(), 0), c.topRow);
+        EXPECT_EQ(WindowRows(s.get()), LinesFrom(c.topLine, c.lines));
         // The thumb counts from the oldest line while viewOffset counts back from the live end, so
         // the two run in opposite directions: Home puts the offset at 501 and the thumb at 0.
         EXPECT_EQ(VerticalThumb(s.get()), s->scrollbackCount - s->viewOffset);
         ExpectDrawnAsTheStoresSay(s.get());
     }
+}
+
+TEST(ViewKeys, PageUpLeavesNoLineOutOnTheWayToTheOldest) {
+    SessionPtr s = termtest::WindowedTerminal(kTerminalVt100, 24, 80);
+    FeedLines(s.get(), 200);
+    ASSERT_EQ(s->scrollbackCount, 177);
+    // Seven whole pages take the top from line 177 to line 9. The eighth has only nine lines left
+    // to go and stops at the oldest.
+    for (int top : {153, 129, 105, 81, 57, 33, 9, 0}) {
+        SCOPED_TRACE(top);
+        TypeKeys(s.get(), {plat::vk::pageUp});
+        EXPECT_EQ(WindowRows(s.get()), LinesFrom(top, 200));
+    }
+    ExpectDrawnAsTheStoresSay(s.get());
+}
+
+TEST(ViewKeys, UpAndDownCrossBetweenTheScreenAndTheScrollback) {
+    SessionPtr s = termtest::WindowedTerminal(kTerminalVt100, 24, 80);
+    FeedLines(s.get(), 200);
+    ASSERT_EQ(s->scrollbackCount, 177);
+    // Each Up takes one more row of the window from the scroll-back and one less from the screen.
+    // With line 153 at the top all 24 rows, up to line 176, come from the scroll-back.
+    for (int top = 176; top >= 153; --top) {
+        SCOPED_TRACE(top);
+        TypeKeys(s.get(), {plat::vk::up});
+        EXPECT_EQ(WindowRows(s.get()), LinesFrom(top, 200));
+    }
+    for (int top = 154; top <= 177; ++top) {
+        SCOPED_TRACE(top);
+        TypeKeys(s.get(), {plat::vk::down});
+        EXPECT_EQ(WindowRows(s.get()), LinesFrom(top, 200));
+    }
+    ExpectDrawnAsTheStoresSay(s.get());
 }
 
 TEST(ViewKeys, ScrollLockLeavesTheViewAlone) {
@@ -259,6 +313,8 @@
             // last one left.
             plat::harness::pumpPending();
         }
+        // The 200 lines leave 177 in the scroll-back, so the live view has line 177 at the top.
+        EXPECT_EQ(WindowRows(s.get()), LinesFrom(177 - c.linesAboveLive, 200));
         EXPECT_EQ(s->viewOffset - s->viewBase, c.linesAboveLive);
         EXPECT_EQ(VerticalThumb(s.get()), s->scrollbackCount - s->viewOffset);
         ExpectDrawnAsTheStoresSay(s.get());
@@ -272,9 +328,8 @@
     // scroll-back makes them meaningless.
     ASSERT_EQ(s->scrollbackCount, 177);
     const struct {
-        int thumb, offset;
-        const char* topRow;
-    } cases[] = {{0, 177, "line 0"}, {100, 77, "line 100"}, {177, 0, "line 177"}, {500, 0, "line 177"}};
+        int thumb, offset, topLine;
+    } cases[] = {{0, 177, 0}, {100, 77, 100}, {177, 0, 177}, {500, 0, 177}};
     // The thumb position is the index of the line wanted at the top, so the offset is 177 - 100 =
     // 77 for thumb 100. A position past the end, such as 500, is held at the live view.
     for (const auto& c : cases) {
@@ -284,7 +339,7 @@
                           plat::LParam(plat::makeLong(uint16_t(c.thumb), 0)));
         plat::harness::pumpPending();
         EXPECT_EQ(s->viewOffset, c.offset);
-        EXPECT_EQ(WindowRow(s.get(), 0), c.topRow);
+        EXPECT_EQ(WindowRows(s.get()), LinesFrom(c.topLine, 200));
         EXPECT_EQ(VerticalThumb(s.get()), 177 - c.offset);
     }
     // The last case left the view live. Had the tracking been acted on, position 3 would have
